The sample site offers every build in its examples directory, and there is no way to ask for fewer. To try a single build against a build server, I have to copy its file into another directory, and the storage files have to move too or be named separately. Until then, each start also makes keystores for release builds I don't care about.

Please add an option `--only=ID,ID` that limits a run to the named builds. Builds that are left out should get no keystore. An id that no example has should stop the start with a message listing the ids that exist. Without the option, everything stays as it is.

The site takes its builds from one call, `LoadExamples(options["examples"])`, and whatever that returns goes straight into `PrepareKeystores`. Nothing between the two calls narrows the set. The examples directory is therefore the smallest unit a user can choose, and running one build means arranging a directory that holds one build.

That arrangement is more awkward than it sounds. The usage comment gives the default of `--files` as `EXAMPLES/storage`, so pointing `--examples` at a scratch directory also moves the place where images and archives are looked up. The user then has to copy the storage files as well or pass `--files` explicitly. For a tool whose purpose is to try builds against a build server, picking one build should be a matter of one argument.

The selection belongs between loading and keystore preparation. If it came after `PrepareKeystores`, the start message could be right, but every release build that names a keystore would already have had one made, which is work the user asked to avoid. Selecting first means that the callback printing "Made keystore ..." can run only for builds that are kept. It also means that `SampleSite` receives a smaller `ExampleSet` and needs no notion of a selection of its own. By its documented behaviour it answers 404 for an unknown build, and a build that is left out becomes exactly that.

I considered filtering while the files are being read, which would also spare the decoding of unwanted files. The ids are inside the JSON files, though, so `LoadExamples` has to read them before anyone can compare an id. Selecting by file name would avoid this, but the start message and the reports speak of ids, so ids are what a user has at hand. The consequence is that a malformed example still stops the start even when it is not among the chosen ones, as it probably does today. I accept that, because a broken examples directory is worth hearing about.

The value is a comma-separated list, not an option to be repeated. The `options` map holds one string per name, so a second `--only` replaces the first, as it does for any other name. Collecting repeated values would need a special case in the argument loop for one option. The price is that an id containing a comma cannot be named. An id is a plain file name, so a comma is possible in principle, but it is an unlikely choice for an example build.

I trim white space around each id with `util::TrimSpace`. The start message joins the ids with a comma and a space, so the natural thing to do is to copy part of that line and put it in quotes. With trimming, `--only="a, b"` gives the two ids `a` and `b`. Without it, the second id would be a space followed by `b`, which matches no example, and the resulting error would be hard to read because the difference is a blank.

Empty entries need a decision. For `a,,b` or `a,` I could skip the gap silently, but a gap more likely comes from a slip or from a shell variable that was not set, and then the run would quietly be smaller than intended. `parseOnly` therefore fails with "--only has an empty build id". A wholly empty value is different: `--only=` counts as not given and keeps all builds. The existing code treats an empty `--files` in the same way, by falling back to its default, so the two options agree.

There are two kinds of failure, and they get different exit codes. A malformed list can be judged from the command line alone, so it goes through `usageError` and returns 2, right after the port check and before anything is loaded. An id that matches nothing depends on what is in the directory, so it is reported like the other failures after loading, with a prefixed line on stderr and exit code 1. That message names the unknown ids and the ones that exist, which helps more than the full usage text would.

`selectBuilds` checks all requested ids before it erases anything. If it dropped unmatched builds first and then looked for misses, the list of existing ids would already be gone. A partly valid request such as `a,x` is refused as a whole. Starting with just `a` would leave the user waiting for a build that is never handed out. An unknown id given twice is mentioned once, and a known id given twice has no further effect, because selection only asks whether a build's id occurs in the list.

The order of the builds does not follow the option. `std::erase_if` keeps the remaining elements of `examples.Builds` in their relative order, so `--only=c,a` on examples read as `a`, `b`, `c` still gives `a, c`. I prefer that to reordering, because the option says which builds take part and should not become a second way to control sequence.

Take a directory with the ids `a`, `b` and `c`. Under the present lines, `--only=b` is refused as unknown, since the map has no such key. Without it the start message ends in "with 3 builds: a, b, c". Under the new lines `--only=b` leaves one build, and the message ends in "with 1 builds: b". The plural is slightly off, but a program waiting for that line may read it, so I leave its form alone. With `--only=b,x` the program prints "zarvel-sample-site: --only names unknown builds: x (the examples have: a, b, c)" and returns 1.

Both the error text and the start message need the ids of a set, so I put that loop into `buildIDs` and use it in both places. The copy in `main` still has to happen before the set is moved into `SampleSite`, and the existing comment about that remains accurate. The option also needs its empty entry in the `options` map, because the keys of that map are the accepted names. The comment at the top and the usage text both describe the option, so that `--help` is enough to find it.

One interaction deserves attention. The site counts a build as pending only until its report exists, so choosing a build that already has a report in the reports directory does not hand it out again. That is how the site behaves without the option too, and changing it here would mix two questions. Someone who repeats a build still uses a fresh `--reports` directory or deletes the old report.

A test should start the program on a small directory and pin down several things. One chosen id gives a start message with only that id, and a reversed list keeps the reading order. A release build that is left out produces no keystore line, and an unknown id exits with 1 and names the existing ids. A trailing comma exits with 2, a quoted list with blanks after the commas works, and an empty value behaves like no option at all.

@@ -3,6 +3,10 @@
 //
 //   zarvel-sample-site --key=KEY [--port=8000] [--host=127.0.0.1] [--examples=examples]
 //                      [--reports=reports] [--keystores=keystores] [--files=EXAMPLES/storage]
+//                      [--only=ID,ID...]
+//
+// With --only, just the named builds of the examples directory take part: the others get no keystore
+// and are unknown to the site. An id that no example has ends the program before it listens.
 //
 // It prints "Sample site listening on http://HOST:PORT ..." once it listens (with --port=0 on a
 // free port), a line per keystore it made, and a line per status report. Ends on SIGINT or SIGTERM.
@@ -10,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +42,8 @@
     "  --host=HOST       address to listen on (default 127.0.0.1)\n"
     "  --port=PORT       port to listen on; 0 takes a free one (default 8000)\n"
     "  --examples=DIR    the example builds, one *.json per build (default examples)\n"
+    "  --only=ID,ID...   take only the example builds with these ids; the others get no keystore\n"
+    "                    and are not handed out (default all)\n"
     "  --reports=DIR     where each report is kept as ID.json (default reports)\n"
     "  --keystores=DIR   where the release keystores are made (default keystores)\n"
     "  --files=DIR       files served below /storage/ (default EXAMPLES/storage)\n";
@@ -48,6 +55,50 @@
   return 2;
 }
 
+// The ids of the set's builds, in the set's order.
+std::vector<std::string> buildIDs(const ExampleSet& examples) {
+  std::vector<std::string> ids;
+  for (const ExampleBuild& build : examples.Builds) ids.push_back(build.ID);
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Splits the value of --only at its commas. White space around an id is dropped, so that a piece of
+// the start message's list ("a, b") can be pasted in quotes. An empty entry, as in "a,,b" or "a,",
+// is refused: it is more likely a slip or an unset shell variable than something meant.
+Result<std::vector<std::string>> parseOnly(std::string_view text) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view id = util::TrimSpace(text.substr(0, comma));
+    if (id.empty()) return Fail("--only has an empty build id");
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Drops every build whose id is not in `only`; the rest keep their order. Fails, with the set
+// unchanged, when `only` has an id that no build has.
+Status selectBuilds(ExampleSet& examples, const std::vector<std::string>& only) {
+  const std::vector<std::string> known = buildIDs(examples);
+  std::vector<std::string> unknown;
+  for (const std::string& id : only) {
+    // An unknown id that was given twice is reported once.
+    if (!contains(known, id) && !contains(unknown, id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    const std::string available = known.empty() ? "none" : util::Join(known, ", ");
+    return Fail(fmt::format("--only names unknown builds: {} (the examples have: {})", util::Join(unknown, ", "),
+                            available));
+  }
+  std::erase_if(examples.Builds, [&only](const ExampleBuild& build) { return !contains(only, build.ID); });
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +106,7 @@
   // unknown, so even options without a default need an empty one.
   std::map<std::string, std::string> options = {{"host", "127.0.0.1"}, {"port", "8000"}, {"examples", "examples"},
                                                 {"reports", "reports"}, {"keystores", "keystores"}, {"key", ""},
-                                                {"files", ""}};
+                                                {"files", ""}, {"only", ""}};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,6 +143,14 @@
   } catch (const std::exception&) {
   }
   if (port < 0 || port > 65535) return usageError("--port must be a number from 0 to 65535");
+  // Stays empty, which stands for all builds, when the option is absent or empty. Whether the ids
+  // exist can only be told once the examples are loaded.
+  std::vector<std::string> only;
+  if (!options["only"].empty()) {
+    auto parsed = parseOnly(options["only"]);
+    if (!parsed) return usageError(parsed.error().Message());
+    only = std::move(*parsed);
+  }
   // Has to wait until all arguments are read, because it builds on the final value of --examples.
   if (options["files"].empty()) options["files"] = options["examples"] + "/storage";
 
@@ -110,6 +169,14 @@
     fmt::print(stderr, "zarvel-sample-site: {}\n", examples.error().Message());
     return 1;
   }
+  // Comes before the keystores are made, so that none is made for a build that is left out.
+  if (!only.empty()) {
+    const Status selected = selectBuilds(*examples, only);
+    if (!selected) {
+      fmt::print(stderr, "zarvel-sample-site: {}\n", selected.error().Message());
+      return 1;
+    }
+  }
   auto prepared = PrepareKeystores(*examples, options["keystores"], [](const std::string& id, const std::string& name,
                                                                        const std::string& alias) {
     fmt::print("Made keystore {} for build {} with keytool (alias {}; passwords not shown)\n", name, id, alias);
@@ -120,8 +187,7 @@
   }
   // The ids are copied now because the set is moved into the site below, and the start message
   // still needs them.
-  std::vector<std::string> ids;
-  for (const ExampleBuild& build : examples->Builds) ids.push_back(build.ID);
+  const std::vector<std::string> ids = buildIDs(*examples);
 
   SampleSite site(std::move(*examples), SiteOptions{options["key"], options["reports"], options["files"]}, stdout);
   auto bound = site.Bind(options["host"], port);
